When the statistics menu file or its font is not what the statistics screen expects, the page just looks wrong and nothing says why. A missing or mistyped rows box or favourite card widget, a missing arrow, button prompt or animation, a font that gives no line height, and a favourite character without a card name all pass in silence. Each of these should produce one readable line on standard error when the screen starts, naming the part and what the page loses. The page itself must keep working as it does today.

The statistics screen finds the parts of its menu by name, and a failed lookup is treated as a normal result. `Start` casts the result of `FindWidget("statisticsText")` to `ScrollBox` and keeps going with a null `m_box`. The card widget gets the same treatment, and `PlayOnce` leaves a menu without the named animation as it is. That tolerance is sensible for a page that only displays numbers. The weakness is that nobody is told, so a renamed widget in the menu file looks the same as a screen that is broken in code.

The rows box is the worst case, because the whole content of the page depends on it. The comment above the cast already says that the pointer is null when the widget is missing or of another type, and that the page then has no rows. Those are two different mistakes with two different repairs: one is a wrong name in the menu file, the other is a wrong widget class. A bare `dynamic_cast` around the lookup folds both into one null, so even a check on `m_box` afterwards could not say which one happened.

I therefore split the lookup from the cast in a small template, `FindWidgetAs`. It reports a missing widget in one wording, and a widget of the wrong class in another wording that names the expected class and the widget type it found. It returns null in both cases, just as the cast does today, so the code after it keeps its meaning. The rows box and the card both go through it, since these are the two lookups here that need a particular class.

Take a menu file in which the box has been renamed. At present `m_box` becomes null, the block that adds the rows is skipped and the page comes up empty without a word. With the new lines `m_box` is still null and the page is still empty, but stderr receives `StatsScreen: no widget "statisticsText" in Menus/Stats.qzmenu: the page has no rows`. Whoever edits the menu file can act on that line without opening the debugger.

The font is a quieter failure. The comment on `LineHeight` says that without a font the result is 0, the rows share one y and scrolling does not move. `FindNearestSize` is also documented to return null for a font that is still loading, which leads to the same 0. On the page this looks like a layout bug, although the cause is a resource. `CheckLineHeight` looks at the same font and the same 24 pixel request, and tells three causes apart: no font, a font without sizes, and a size whose line height is 0.

For a font that exists but has no sizes, `BuildStatsRows` receives a line height of 0 today, so every row gets a y of 0 and nothing explains the pile of text. Under the new lines the rows are built with the same 0, and stderr also shows `StatsScreen: the font has no sizes and may still be loading: the rows share one y and do not scroll`. The scroll speed is four line heights a second, so it is 0 as well, and the message is right about both effects.

I considered substituting 24 pixels whenever the line height is 0. That would change row positions and scroll speed, and the comment on `LineHeight` describes the 0 as known behaviour, so a test may well rely on it. It would also hide the resource problem behind a page that looks nearly right. Reporting the cause and leaving the numbers alone is the smaller step, and it does not stop anyone from choosing a fallback later.

The arrows, the button prompts and the three animations need a different approach. `SetWidgetVisible` returns null for a missing widget, so checking that result where the widgets are toggled is the obvious idea. However, the arrows are refreshed on idle updates, so a report there would repeat for as long as the page stays open. The outro is also only needed at closing time, which is late to learn that it was never in the file.

So I check these names once, in `Start`, just before the arrows are set and the intro is played. Two short tables hold each name together with what the page is like without it, and `CheckMenuParts` looks them all up on the freshly built menu. A missing outro is then reported as soon as the page opens, even if the player never closes it. The widgets in this table need no class check, because any widget can be shown or hidden.

The card has a second silent path. When `GetCostumeCardName` gives an empty string for the favourite, no image is added and `SetImage(0)` then selects a key without a picture. That may be a gap in the character data rather than in the menu file, so the message gives the character's index instead of a widget name. The call to `SetImage(0)` stays where it is. If the favourite is character 7 and it has no card name, the line reads `StatsScreen: character 7 has no card name: the card stays empty`.

None of this should be fatal. A missing decoration is no reason to stop the program, and even an empty statistics page can still be closed. The engine's loaders do stop on a damaged file, but a menu without one named widget is a valid menu. I write to stderr through the standard library, with a `StatsScreen:` prefix from one helper, `ReportProblem`. If the program turns out to have its own channel for warnings, which still has to be checked, only that helper has to change.

The helper takes a printf format, so I declare it with the format attribute that the text renderer's header already uses for its own formatted functions. Mismatched arguments then become compiler warnings, which matters for messages that are seldom printed. It writes straight to the stream with `vfprintf` instead of filling a fixed buffer, so a long effect text cannot be cut short.

The reports belong to `Start`, so they appear again each time the page is opened with the same broken file. I think that is right: the player decides how often that happens, and a remembered flag would hide a problem that returns after the resource has been reloaded. When the box itself is missing, the font check does not run, because there are no rows that could be affected and a second message would only distract.

Tests should capture stderr around `Start`. A complete menu with a loaded font and a named card should print nothing. Leaving out `statisticsText` should give one line with that name and a null `GetBox()`, and putting a plain widget in its place should give the wording that mentions `ScrollBox`. A menu without `outro` should be reported at `Start`. With a font that has no sizes, the box should still receive all its rows at y 0, which pins down that only the reporting is new.

@@ -4,8 +4,13 @@
  * starts the intro. Key and pad events only set a scroll speed, which Update applies while idle;
  * what scrolling does not use goes on to the menu. Close starts the outro, and Update switches to
  * the main menu once the animations have stopped.
+ * A part missing from the menu file, a font without a line height or a favourite without a card
+ * does not stop the page: Start writes one line to stderr for each and goes on without it.
  */
 #include "game/ui/StatsScreen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/math/Matrix4.h"
 #include "engine/menu/Menu.h"
@@ -33,7 +38,81 @@
 constexpr float kStatsPixels = 24.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// A menu without the named animation is left as it is.
+// Something looked up by name in the menu file, and what the page is like without it.
+struct MenuPart {
+    const char* name;
+    const char* effect;
+};
+
+// Widgets of any type that are only shown and hidden.
+constexpr MenuPart kToggledWidgets[] = {
+    {"arrowUp", "no arrow shows that there is more above"},
+    {"arrowDown", "no arrow shows that there is more below"},
+    {"buttonsDefault", "the keyboard prompts are not shown"},
+    {"buttonsController", "the gamepad prompts are not shown"},
+};
+
+constexpr MenuPart kAnimations[] = {
+    {"intro", "the page opens without its intro"},
+    {"idle", "nothing is animated after the intro"},
+    {"outro", "the page closes without its outro"},
+};
+
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on stderr. The page can do without any of the parts reported, so this is never fatal.
+void ReportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("StatsScreen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The widget of that name as a T. Null, after a report that tells the two cases apart, when the
+// menu has no such widget or it is of another type.
+template <typename T>
+T* FindWidgetAs(Menu* menu, const char* name, const char* className, const char* effect) {
+    Widget* widget = menu->FindWidget(name);
+    if (widget == nullptr) {
+        ReportProblem("no widget \"%s\" in %s: %s", name, kStatsMenuFile, effect);
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (typed == nullptr) {
+        ReportProblem("widget \"%s\" in %s is no %s (widget type %d): %s", name, kStatsMenuFile,
+                      className, widget->GetType(), effect);
+    }
+    return typed;
+}
+
+// Reports the parts that the screen later uses by name without looking at the result.
+void CheckMenuParts(Menu* menu) {
+    for (const MenuPart& part : kToggledWidgets) {
+        if (menu->FindWidget(part.name) == nullptr)
+            ReportProblem("no widget \"%s\" in %s: %s", part.name, kStatsMenuFile, part.effect);
+    }
+    for (const MenuPart& part : kAnimations) {
+        if (menu->FindAnimation(part.name) == nullptr)
+            ReportProblem("no animation \"%s\" in %s: %s", part.name, kStatsMenuFile, part.effect);
+    }
+}
+
+// Reports why the font gives the rows a line height of 0, if it does.
+void CheckLineHeight(const FontResource* font) {
+    const FontSize* size = font != nullptr ? font->FindNearestSize(kStatsPixels) : nullptr;
+    const char* reason = nullptr;
+    if (font == nullptr)
+        reason = "there is no font";
+    else if (size == nullptr)
+        reason = "the font has no sizes and may still be loading";
+    else if (size->lineHeight == 0.0f)
+        reason = "the font has a line height of 0";
+    if (reason != nullptr) ReportProblem("%s: the rows share one y and do not scroll", reason);
+}
+
+// A menu without the named animation is left as it is; CheckMenuParts has reported it.
 void PlayOnce(Menu* menu, const char* name) {
     if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
 }
@@ -57,9 +136,10 @@
 
     // The box belongs to the menu, so this pointer is good only as long as m_menu is. It is null
     // when the widget is missing or of another type, and the page then has no rows.
-    m_box = dynamic_cast<ScrollBox*>(m_menu->FindWidget("statisticsText"));
+    m_box = FindWidgetAs<ScrollBox>(m_menu, "statisticsText", "ScrollBox", "the page has no rows");
     if (m_box != nullptr) {
         FontResource* font = GetHitchcockFont();
+        CheckLineHeight(font);
         m_box->SetFont(font);
         DynArray<StatsRow> rows;
         BuildStatsRows(LineHeight(), IsExtraContentMounted(), rows);
@@ -71,15 +151,23 @@
             m_box->AddLine(row.value, valueX, row.y, kTextAlignRight, kOpaqueWhite, font, kStatsPixels);
         }
     }
+    // Checked once here, as the arrows are set again on each idle update and the outro is only
+    // looked up on closing.
+    CheckMenuParts(m_menu);
     ShowArrows();
     PlayOnce(m_menu, "intro");
     m_state = kStatsIntro;
     m_scrollSpeed = 0.0f;
 
-    if (auto* card = dynamic_cast<ProceduralImage*>(m_menu->FindWidget("characterSilhouette"))) {
+    auto* card = FindWidgetAs<ProceduralImage>(m_menu, "characterSilhouette", "ProceduralImage",
+                                               "the favourite character's card is not shown");
+    if (card != nullptr) {
         const char* cardName = GetCostumeCardName(m_favourite, 0);
         // Without a card name for the favourite no image is added.
-        if (cardName[0] != '\0') card->AddImage(0, cardName);
+        if (cardName[0] != '\0')
+            card->AddImage(0, cardName);
+        else
+            ReportProblem("character %d has no card name: the card stays empty", m_favourite);
         card->SetImage(0);
     }
     ShowButtonPrompts(IsKeyboardInputActive());
@@ -189,7 +277,8 @@
 }
 
 // Uses the font size nearest to 24 pixels, for row spacing and scroll speed alike. Without a font
-// it is 0, so the rows share one y and scrolling does not move.
+// it is 0, so the rows share one y and scrolling does not move. Start reports the cause when it
+// fills the box; nothing is reported here, as scroll presses ask for the height too.
 float StatsScreen::LineHeight() const {
     const FontResource* font = GetHitchcockFont();
     const FontSize* size = font != nullptr ? font->FindNearestSize(kStatsPixels) : nullptr;
